The music code in AudioManager is harder to follow than its rules warrant. SetAudioState stops the music source in two separate branches, one for a player who is away and one for a player who is present. RandomBGM mixes choosing the next tune and working out when it ends with actually playing it. ReplayBGMAfterAFK shifts its two deadlines by the same time away, but writes that shift in two different ways. Please simplify this so that each rule is stated once and is easy to check. The refactor must keep playback, the sequence of random draws and the deadlines as they are.

SetAudioState holds the same rule twice. When the player is away and `state` is false, it stops `_bgmAudioSource` after a null check and returns. When the player is present and `state` is false, it does the same null check and the same Stop in another branch. The two branches really differ in where the requested state goes: `_audioOnBeforeAway` while away, `isAudioOn` otherwise. The duplicated stop hides that, and anyone who changes how muting works has to remember both places.

I move the stop ahead of the `_away` check. Every call with `state` false reaches that point, because the early return above it needs `state` to be true. Muting therefore still stops the source in both situations, and a call with `state` true still leaves it alone. In the present branch the stop now happens just before `isAudioOn` is cleared instead of just after. AudioSource::Stop has no callback into the manager that I know of, so the order should not matter. The comment about OnTimePause moves with the stop, since it explains why a tune can still be playing while the player is away.

RandomBGM has a different problem. It draws an index, chooses whether to restart the track and computes the deadline, all in one body. The index arithmetic is the subtle part: it draws from one index fewer than there are tunes and steps over the current one. It needs only the generator, the count and the current index, so it fits a free function in the anonymous namespace, next to `Own`. A private member would also work, but it would change the class declaration for something that uses no other state.

The draw has to stay exactly as it is, because SetRandomSeed exists so that tests can fix the sequence. DrawOtherIndex uses the same distribution, from 0 to `count - 2`, and draws from it once. With a single tune it returns 0 without touching the generator, just as the present code does. A simpler-looking loop that redraws until the index differs would consume a varying number of values and change what a seed produces, so I rule it out.

Take four tunes with index 1 current. Today a draw of 0 leaves `idx` at 0, and draws of 1 and 2 are incremented to 2 and 3. In the helper, 0 is less than 1 and is returned unchanged, while 1 and 2 come back as 2 and 3. With two tunes and index 0 current, the only possible draw is 0, and both versions turn it into 1. Since RandomBGM returns early when `bgmCount` is 0, the helper's result is always a valid index into `_bgm`.

The deadline becomes the second helper, TuneEnd. A tune of 92.5 seconds started at second 100 gives 192.5 in both versions, because the sum is still computed in double and then converted to float. A length of 0 still gives the largest float, which keeps a tune without a clip from being drawn again every second. The decision whether a single looping tune plays on stays in RandomBGM, because it depends on the live source and on the track's clip.

In ReplayBGMAfterAFK, `awayFor` is already the amount by which the frog deadline moves, yet the music deadline spells the shift out as minus `bgmPauseTime` plus `now`. I add `awayFor` to both, after which `now` has no further use as a separate variable. With a pause at 100, an end at 160 and a return at 400, the present expression gives 60 and then 460. The new one adds 300 to 160 and also gives 460.

Regrouping a float expression deserves some care. Both clock values are whole seconds, so their difference is exact as long as float represents the counts exactly, which holds up to about sixteen million seconds. For an end at or after the pause, subtracting the pause time is exact too, so each form rounds only once, on the same sum. An end long before the pause could in principle differ in the last bit, but that deadline has already passed and nothing audible depends on it. The largest float absorbs the shift in either form. The check that the frog timer is above zero stays, because zero there means that no call is scheduled.

I leave the `isAudioOn` guard in RandomBGM alone, although it looks redundant at first. RandomFrogSound raises `PlaySoundEffect`, and a listener could in principle mute the audio before the music check runs in the same second. Removing the guard would be a behavioural decision rather than a simplification.

Tests should pin down the behaviour that this restructuring could disturb. Muting while present and muting while away should both leave the source stopped, and a return after muting while away should leave audio off. A fixed seed should give the same series of tune indices, with no immediate repeat when there are several tunes. The deadline should be checked for a tune with a clip and for one without, both when it is drawn and after a return from being away.

@@ -33,6 +33,26 @@
         owned.push_back(std::make_unique<SO_AudioData>(asset));
     }
     return owned;
+}
+
+// Draws an index below `count` other than `current`, each of the others equally likely. A single
+// index is returned without a draw.
+int DrawOtherIndex(std::mt19937& random, int count, int current) {
+    if (count < 2) {
+        return 0;
+    }
+    // Draws from one fewer and steps over the current index. With four tunes and index 1 current,
+    // draws 0, 1 and 2 become 0, 2 and 3.
+    std::uniform_int_distribution<int> draw(0, count - 2);
+    const int idx = draw(random);
+    return idx >= current ? idx + 1 : idx;
+}
+
+// When a tune started at second `t` has played out: at t = 100 a tune of 92.5 seconds ends at
+// 192.5, so the next draw comes at second 193. A tune without a clip would be drawn again every
+// second, so its end is never reached.
+float TuneEnd(int t, double length) {
+    return length > 0.0 ? float(t + length) : std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -117,20 +137,18 @@
     if (isAudioOn && state) {
         return;
     }
+    // Before the check for `_away`: OnTimePause leaves the source alone, so muting has to stop it
+    // while the player is away too.
+    if (!state && _bgmAudioSource != nullptr) {
+        _bgmAudioSource->Stop();
+    }
     if (_away) {
         // The state asked for is the one to come back to.
         _audioOnBeforeAway = state;
-        // OnTimePause leaves the source alone, so muting while away has to stop it here.
-        if (!state && _bgmAudioSource != nullptr) {
-            _bgmAudioSource->Stop();
-        }
         return;
     }
     isAudioOn = state;
     if (!state) {
-        if (_bgmAudioSource != nullptr) {
-            _bgmAudioSource->Stop();
-        }
         return;
     }
     const int t = CurrentSecond();
@@ -179,33 +197,16 @@
     if (!isAudioOn || bgmCount == 0) {
         return;
     }
-    int idx = 0;
-    if (bgmCount > 1) {
-        // Never the tune that is playing (and so, at start-up, never the first).
-        std::uniform_int_distribution<int> draw(0, bgmCount - 2);
-        // Drawing from one fewer and stepping over the current index keeps the other tunes equally
-        // likely. With four tunes and index 1 current, draws 0, 1 and 2 become 0, 2 and 3.
-        idx = draw(_random);
-        if (idx >= currentBgmIdx) {
-            ++idx;
-        }
-    }
-    currentBgmIdx = idx;
-    SO_AudioData& track = *_bgm[std::size_t(idx)];
+    // With several tunes, never the one that is playing (and so, at start-up, never the first).
+    currentBgmIdx = DrawOtherIndex(_random, bgmCount, currentBgmIdx);
+    SO_AudioData& track = *_bgm[std::size_t(currentBgmIdx)];
     // A single tune that loops plays on; any other starts from its beginning.
     const bool playsOn = bgmCount == 1 && track.IsLoop && _bgmAudioSource != nullptr &&
                          _bgmAudioSource->IsPlaying() && _bgmAudioSource->Clip() == track.Clip();
     if (!playsOn) {
         track.PlaySound();
     }
-    const double length = track.AudioLength();
-    if (length > 0.0) {
-        // At t = 100 a tune of 92.5 seconds ends at 192.5, so the next draw comes at second 193.
-        nextBGMStopTimer = float(t + length);
-    } else {
-        // A tune without a clip would be drawn again every second; it is reported once instead.
-        nextBGMStopTimer = std::numeric_limits<float>::max();
-    }
+    nextBGMStopTimer = TuneEnd(t, track.AudioLength());
 }
 
 void AudioManager::OnTimePause() {
@@ -234,12 +235,11 @@
     if (!_away) {
         co_return;
     }
-    const float now = float(CurrentSecond());
-    const float awayFor = now - bgmPauseTime;
+    const float awayFor = float(CurrentSecond()) - bgmPauseTime;
     // Keeps the time the tune had left: paused at 100 with the end at 160 and back at 400, the end
     // moves to 460. The largest float, set for a tune without a length, is too big to be changed
     // by the shift.
-    nextBGMStopTimer = nextBGMStopTimer - bgmPauseTime + now;
+    nextBGMStopTimer += awayFor;
     // Zero means no call is scheduled yet; shifting it would make the first RandomFrogSound play
     // instead of only scheduling.
     if (nextRandomFrogSoundTimer > 0.0f) {
